The PostgreSQL benchmarks only make sense when they all run once, in file order. The COPY floor and the changed-images collection use an archive that only the empty-archive benchmark creates, so neither can be filtered on its own or repeated. The changed-images collection has no floor for the few records it adds, and nothing relates a collection's CPU to its floor. The empty-archive run also counts one added record too many. Each benchmark should run alone or repeatedly, and each collection should have a matching floor with a CPU ratio.

The PostgreSQL part has three benchmarks that depend on each other without saying so. PostgresCollectIntoEmptyArchive drops and creates the archive database and collects into it. PostgresCopyFloor and PostgresCollectChangedImages then simply connect to kArchiveDatabase and assume it is there and filled. With a filter that picks only one of those two, the database does not exist on a fresh server, and connect probably ends the whole process at that point.

Repeating is no better. PostgresCollectChangedImages serves changedImage and collects. A second repetition serves the same images over an archive that already holds their records, so it most likely adds nothing and times a different job under the same name. Nothing in the present code remembers what the archive already contains.

The second gap is the floor itself. PostgresCopyFloor selects every record of every tester and copies it into an empty table. That is the right comparison for filling an empty archive. It says nothing about the changed images, where only a few records per tester are new and they go into a table, with its key, that already holds all the others. The reader gets a wall time and CPU seconds for that collection and nothing to hold them against.

There is also a small counting error. timeCollection reads the row count before the collection with number, and number returns -1 when the query does not give exactly one row. In a database just created, the records table does not exist yet, so the count before is -1. If the archive ends with 1,000,000 rows, added is 1,000,000 minus -1, which is 1,000,001. Once I clamp the earlier count to 0, the same run reports 1,000,000.

My approach is to record each collection as a value of its own: the newest attempt before it, the newest attempt after it, the row counts on both sides, the table size, and the CPU of collector and server. PostgresPlant keeps two of these, whole for the first images and changed for the ones after them. A benchmark can then ask whether the collection it rests on has been made, and make it untimed if it has not.

The attempt range also identifies the rows a collection added. The floor table already declares attempt as a reference to attempts (id), so a record belongs to one attempt. I expect the ids to grow from run to run. As an example, suppose the first collection makes attempts 1 to 100 and the second makes 101 to 200. The floor for the second then copies out the records with attempt > 100 AND attempt <= 200, while the floor for the first uses attempt > 0 AND attempt <= 100. Today's query takes all the rows whichever collection the reader has in mind.

I considered taking a snapshot of the records table before each collection and subtracting it afterwards. That would need no assumption about attempt ids, but it writes a second million-row table just before the timed work and leaves the server busy with it. The range is cheaper, and the assumption behind it can be checked. The floor table must hold exactly rowsBefore rows before the timed copy and exactly rows after it, otherwise the benchmark reports an error instead of a figure. That check also catches a COPY the server refuses, which copyIntoFloor prints to stderr.

For the changed images the floor must not start from an empty table, because adding to a large index costs more than adding to an empty one. timeCopyFloor therefore first fills records_floor with the records of attempts up to attemptBefore, outside the timing loop, using the same copy functions. For the empty archive that condition is attempt <= 0, which selects nothing, so PostgresCopyFloor still measures a copy into an empty table as it does now.

That untimed filling would leave dirty pages behind, and the server might write them during the short timed copy. A CHECKPOINT before the timed loop deals with this, and I put one before each collection as well so that both sides start alike. It needs a privileged role, but the benchmark already creates and drops databases on this server. An autovacuum can still fall into a timed run, and I accept that.

The ratio belongs in the floor benchmark, because only there are both sides known. It divides the CPU of collector and server together by the CPU of the copying client and server together, so a ratio of 1 would mean that the collection costs no more than the bare copy. For the small changed collection the floor's server share is only a few hundredths of a second at most, I expect, so its ratio will be coarser than the one for the full archive.

Preparation follows from the two records. haveWhole starts the archive afresh and collects only when whole is not complete. serveChanged starts again if the changed images were already collected, even unsuccessfully, then makes sure whole is there and serves the new images. That makes a repetition measure the same work each time, at the price of an untimed full collection. A collection in which a tester failed is never marked complete, so the next benchmark that needs it makes it again.

startArchive has to clear both records at once. A new database presumably begins its attempt ids again, so a stale range in changed could otherwise select records of another collection. It also puts every tester back on its first image, which the empty-archive benchmark already does before collecting. The order of the drop and the create stays the same.

collectInto serves both the timed and the untimed case through an optional benchmark::State pointer, with a single lambda around the child process. Two separate functions would measure the same thing in two places and could drift apart, and then cpu_ratio would depend on which benchmark happened to run first. The wall-against-CPU label still comes from ChildTimes::report, with the server's seconds passed in as before.

Checking this means running each of the four benchmarks alone against a fresh server, then all of them together, then the changed-images one with several repetitions. In every case added should be the same for a collection and its floor, and the full archive should report a round count instead of one too many. The counters collector_cpu_s, server_cpu_s, client_cpu_s and bytes/record keep their names, so results can still be compared by counter.

@@ -9,9 +9,12 @@
 //
 // With NXA_POSTGRES_URL naming a server (scripts/with-postgres.sh), the same
 // plant is collected into a database of that server, empty and then with
-// every image changed by a few new records, side by side with a COPY floor:
-// the same rows copied straight into the same table, one transaction per
-// tester. Counters there: the collector's and the server's CPU seconds.
+// every image changed by a few new records, each side by side with a COPY
+// floor: the rows that collection added, copied straight into a table that
+// holds what the archive held before it, one transaction per tester.
+// Counters there: the collector's and the server's CPU seconds, and with a
+// floor the collection's CPU over the floor's. Each of these benchmarks can
+// run alone: it first makes the collections it rests on, untimed.
 //
 // Every whole-process figure comes with its wall time beside its CPU time,
 // and a run that mostly waited is labelled so.
@@ -355,6 +358,7 @@
     PQclear(result);
 }
 
+// The one number a query gives; -1 when it gives none, as for a missing table.
 qint64 number(PGconn *connection, const QByteArray &sql) {
     PGresult *result = PQexec(connection, sql.constData());
     const qint64 value =
@@ -365,7 +369,26 @@
 
 constexpr char kArchiveDatabase[] = "nxa_bench_archive";
 
+// What one collection into the archive cost, and which records it added:
+// those of the attempts after `attemptBefore` up to `lastAttempt`.
+struct PostgresCollection {
+    bool complete = false;
+    qint64 attemptBefore = 0;
+    qint64 lastAttempt = 0;
+    qint64 rowsBefore = 0;
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    bench::ChildTimes collector;
+    double server = 0;
+
+    qint64 added() const { return rows - rowsBefore; }
+    double cpuSeconds() const { return collector.cpuSeconds() + server; }
+};
+
 struct PostgresPlant {
+    // What the archive holds so far, whichever benchmark had it collected.
+    PostgresCollection whole;   // every first image, into the empty archive
+    PostgresCollection changed; // every changed image, after `whole`
     QTemporaryDir folder;
     bench::SimulatedTesters testers;
 
@@ -383,6 +406,15 @@
         process.waitForFinished(-1);
         return process.exitCode();
     }
+    // An empty archive database, with every tester back at its first image.
+    void startArchive() {
+        whole = changed = PostgresCollection();
+        serveImages([](int t) { return testerImage(t); });
+        PGconn *admin = PostgresServer::get()->connect(QStringLiteral("postgres"));
+        run(admin, QByteArray("DROP DATABASE IF EXISTS ") + kArchiveDatabase);
+        run(admin, QByteArray("CREATE DATABASE ") + kArchiveDatabase);
+        PQfinish(admin);
+    }
     void serveImages(const std::function<QByteArray(int)> &image) {
         for (int t = 0; t < kTesters; ++t)
             testers.serve(t, serving(image(t)));
@@ -394,28 +426,70 @@
     return p;
 }
 
-// Runs one collection and notes its CPU seconds, the server's and the rows it added.
-void timeCollection(benchmark::State &state, PGconn *archive) {
-    const qint64 before = number(archive, "SELECT COUNT(*) FROM records");
-    bench::ChildTimes collector;
-    double server = 0;
-    for (auto _ : state) {
-        collector.start();
+// Runs one collection, as the timed work of `state` when there is one, and
+// notes its CPU seconds, the server's and the rows it added.
+void collectInto(PostgresCollection &collection, benchmark::State *state = nullptr) {
+    PGconn *archive = PostgresServer::get()->connect(QLatin1String(kArchiveDatabase));
+    collection = PostgresCollection();
+    // The first collection makes the tables: before it there are no rows.
+    collection.attemptBefore = qMax(qint64(0), number(archive, "SELECT MAX(id) FROM attempts"));
+    collection.rowsBefore = qMax(qint64(0), number(archive, "SELECT COUNT(*) FROM records"));
+    // What earlier work left to write must not fall into this one's time.
+    run(archive, "CHECKPOINT");
+    const auto download = [&collection] {
+        collection.collector.start();
         const double serverBefore = PostgresServer::get()->cpuSeconds();
-        if (postgresPlant().collect() != 0)
-            state.SkipWithError("a tester failed");
-        collector.stop();
-        server += PostgresServer::get()->cpuSeconds() - serverBefore;
-    }
-    const qint64 rows = number(archive, "SELECT COUNT(*) FROM records");
+        collection.complete = postgresPlant().collect() == 0;
+        collection.collector.stop();
+        collection.server += PostgresServer::get()->cpuSeconds() - serverBefore;
+    };
+    if (state) {
+        for (auto _ : *state)
+            download();
+    } else {
+        download();
+    }
+    collection.lastAttempt = number(archive, "SELECT MAX(id) FROM attempts");
+    collection.rows = number(archive, "SELECT COUNT(*) FROM records");
+    collection.bytes = number(archive, "SELECT pg_total_relation_size('records')");
+    PQfinish(archive);
+}
+
+// Times one collection and reports what it noted.
+void timeCollection(benchmark::State &state, PostgresCollection &collection) {
+    collectInto(collection, &state);
+    if (!collection.complete)
+        state.SkipWithError("a tester failed");
     // The server works while the collector waits for it: both together
     // are the work the wall time is held against.
-    collector.report(state, server);
-    state.counters["collector_cpu_s"] = collector.cpuSeconds();
-    state.counters["server_cpu_s"] = server;
-    state.counters["added"] = double(rows - before);
-    state.counters["bytes/record"] =
-        double(number(archive, "SELECT pg_total_relation_size('records')")) / double(rows);
+    collection.collector.report(state, collection.server);
+    state.counters["collector_cpu_s"] = collection.collector.cpuSeconds();
+    state.counters["server_cpu_s"] = collection.server;
+    state.counters["added"] = double(collection.added());
+    state.counters["bytes/record"] = double(collection.bytes) / double(collection.rows);
+}
+
+// Collects every first image, untimed, unless the archive holds them; false
+// when a tester failed.
+bool haveWhole() {
+    PostgresPlant &plant = postgresPlant();
+    if (!plant.whole.complete) {
+        plant.startArchive();
+        collectInto(plant.whole);
+    }
+    return plant.whole.complete;
+}
+
+// Every tester serves its changed image, and the archive holds the first
+// images only; false when a tester failed on the way there.
+bool serveChanged() {
+    PostgresPlant &plant = postgresPlant();
+    if (plant.changed.lastAttempt != 0)
+        plant.startArchive();
+    if (!haveWhole())
+        return false;
+    plant.serveImages(changedImage);
+    return true;
 }
 
 void PostgresCollectIntoEmptyArchive(benchmark::State &state) {
@@ -423,35 +497,21 @@
         state.SkipWithError("NXA_POSTGRES_URL names no server");
         return;
     }
-    PostgresPlant &plant = postgresPlant();
-    plant.serveImages([](int t) { return testerImage(t); });
-    PGconn *admin = PostgresServer::get()->connect(QStringLiteral("postgres"));
-    run(admin, QByteArray("DROP DATABASE IF EXISTS ") + kArchiveDatabase);
-    run(admin, QByteArray("CREATE DATABASE ") + kArchiveDatabase);
-    PQfinish(admin);
-    PGconn *archive = PostgresServer::get()->connect(QLatin1String(kArchiveDatabase));
-    timeCollection(state, archive);
-    PQfinish(archive);
+    postgresPlant().startArchive();
+    timeCollection(state, postgresPlant().whole);
 }
 BENCHMARK(PostgresCollectIntoEmptyArchive)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
-// The same rows as the archive holds, copied in binary form into an empty
-// table of the records table's layout, key and references, one transaction
-// per tester on one connection.
-void PostgresCopyFloor(benchmark::State &state) {
-    if (!PostgresServer::get()) {
-        state.SkipWithError("NXA_POSTGRES_URL names no server");
-        return;
-    }
-    PGconn *archive = PostgresServer::get()->connect(QLatin1String(kArchiveDatabase));
+// The archive's records that meet `condition`, in binary form, tester by tester.
+std::vector<QByteArray> copiedOut(PGconn *archive, const QByteArray &condition) {
     std::vector<QByteArray> rows;
     PGresult *testers = PQexec(archive, "SELECT id FROM testers ORDER BY id");
     for (int t = 0; t < PQntuples(testers); ++t) {
         const QByteArray copy = QByteArray("COPY (SELECT * FROM records WHERE tester = ") +
-                                PQgetvalue(testers, t, 0) +
+                                PQgetvalue(testers, t, 0) + " AND " + condition +
                                 " ORDER BY seq) TO STDOUT (FORMAT binary)";
         PQclear(PQexec(archive, copy.constData()));
         QByteArray data;
@@ -466,38 +526,76 @@
         rows.push_back(data);
     }
     PQclear(testers);
+    return rows;
+}
+
+// Copies each tester's rows into the floor table in a transaction of its own.
+// A refused copy is told on standard error and leaves its rows missing.
+void copyIntoFloor(PGconn *archive, const std::vector<QByteArray> &rows) {
+    for (const QByteArray &data : rows) {
+        run(archive, "BEGIN");
+        PGresult *copy = PQexec(archive, "COPY records_floor FROM STDIN (FORMAT binary)");
+        PQclear(copy);
+        PQputCopyData(archive, data.constData(), int(data.size()));
+        PQputCopyEnd(archive, nullptr);
+        while (PGresult *result = PQgetResult(archive)) {
+            if (PQresultStatus(result) != PGRES_COMMAND_OK)
+                std::fprintf(stderr, "%s", PQresultErrorMessage(result));
+            PQclear(result);
+        }
+        run(archive, "COMMIT");
+    }
+}
+
+// Times copying the rows `collection` added, in binary form on one
+// connection, into a table of the records table's layout, key and references
+// that holds what the archive held before that collection.
+void timeCopyFloor(benchmark::State &state, const PostgresCollection &collection) {
+    PGconn *archive = PostgresServer::get()->connect(QLatin1String(kArchiveDatabase));
+    const QByteArray before = QByteArray::number(collection.attemptBefore);
+    const QByteArray last = QByteArray::number(collection.lastAttempt);
+    const std::vector<QByteArray> added =
+        copiedOut(archive, "attempt > " + before + " AND attempt <= " + last);
     run(archive, "DROP TABLE IF EXISTS records_floor");
     run(archive, "CREATE TABLE records_floor (LIKE records INCLUDING ALL, FOREIGN KEY (tester) "
                  "REFERENCES testers (id), FOREIGN KEY (attempt) REFERENCES attempts (id))");
+    copyIntoFloor(archive, copiedOut(archive, "attempt <= " + before));
+    const qint64 rowsBefore = number(archive, "SELECT COUNT(*) FROM records_floor");
+    run(archive, "CHECKPOINT");
     double own = 0, server = 0;
     for (auto _ : state) {
         const double ownBefore = processCpuSeconds();
         const double serverBefore = PostgresServer::get()->cpuSeconds();
-        for (const QByteArray &data : rows) {
-            run(archive, "BEGIN");
-            PGresult *copy = PQexec(archive, "COPY records_floor FROM STDIN (FORMAT binary)");
-            PQclear(copy);
-            PQputCopyData(archive, data.constData(), int(data.size()));
-            PQputCopyEnd(archive, nullptr);
-            while (PGresult *result = PQgetResult(archive)) {
-                if (PQresultStatus(result) != PGRES_COMMAND_OK)
-                    state.SkipWithError(PQresultErrorMessage(result));
-                PQclear(result);
-            }
-            run(archive, "COMMIT");
-        }
+        copyIntoFloor(archive, added);
         own += processCpuSeconds() - ownBefore;
         server += PostgresServer::get()->cpuSeconds() - serverBefore;
     }
     const qint64 count = number(archive, "SELECT COUNT(*) FROM records_floor");
+    // A floor of other rows than the collection's would be no floor of it.
+    if (rowsBefore != collection.rowsBefore || count != collection.rows)
+        state.SkipWithError("the floor table does not hold the collection's rows");
     state.counters["client_cpu_s"] = own;
     state.counters["server_cpu_s"] = server;
-    state.counters["added"] = double(count);
+    state.counters["cpu_ratio"] = collection.cpuSeconds() / (own + server);
+    state.counters["added"] = double(count - rowsBefore);
     state.counters["bytes/record"] =
         double(number(archive, "SELECT pg_total_relation_size('records_floor')")) / double(count);
     run(archive, "DROP TABLE records_floor");
     PQfinish(archive);
 }
+
+// The floor of the collection into the empty archive.
+void PostgresCopyFloor(benchmark::State &state) {
+    if (!PostgresServer::get()) {
+        state.SkipWithError("NXA_POSTGRES_URL names no server");
+        return;
+    }
+    if (!haveWhole()) {
+        state.SkipWithError("a tester failed");
+        return;
+    }
+    timeCopyFloor(state, postgresPlant().whole);
+}
 BENCHMARK(PostgresCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Every tester wrote a few records over its oldest since the collection above.
@@ -506,12 +604,34 @@
         state.SkipWithError("NXA_POSTGRES_URL names no server");
         return;
     }
-    postgresPlant().serveImages(changedImage);
-    PGconn *archive = PostgresServer::get()->connect(QLatin1String(kArchiveDatabase));
-    timeCollection(state, archive);
-    PQfinish(archive);
+    if (!serveChanged()) {
+        state.SkipWithError("a tester failed");
+        return;
+    }
+    timeCollection(state, postgresPlant().changed);
 }
 BENCHMARK(PostgresCollectChangedImages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The floor of the collection of the changed images: their few new records
+// copied into a table that holds all the earlier ones.
+void PostgresCopyFloorChangedImages(benchmark::State &state) {
+    if (!PostgresServer::get()) {
+        state.SkipWithError("NXA_POSTGRES_URL names no server");
+        return;
+    }
+    PostgresCollection &changed = postgresPlant().changed;
+    if (!changed.complete && serveChanged())
+        collectInto(changed);
+    if (!changed.complete) {
+        state.SkipWithError("a tester failed");
+        return;
+    }
+    timeCopyFloor(state, changed);
+}
+BENCHMARK(PostgresCopyFloorChangedImages)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
